When an append to a minute file fails only as the file is closed, the caller is told that it failed, yet the appended bytes can stay in the minute and no log line says so. A record reported as lost may then be stored twice. Such an append should be cut back to the previous length like a short one, and logged with its reason and whether the cut succeeded.

The end of appendLocked treats two failures differently. A short append is logged with its reason and with "cut back" or "cannot cut back". A failing ::close after a complete write only sets ok to false and stores errno in error. The bytes are not taken out again, and nothing is logged. appendToMinute promises its callers that a short or failed append is cut back and logged, so the close path breaks that promise. A close can fail this way where the file system reports a delayed write error late, for example on a network mount or over a quota.

Take a minute of 1024 bytes and an append of 512 bytes, where every byte is accepted but close fails with ENOSPC. Today the function returns false with ENOSPC, and the file may keep 1536 bytes. A caller that stores or fetches the record again would then probably have it twice. With the change the result and the error are the same, but the file goes back to 1024 bytes and the log names the minute, the 512 bytes, the reason and "cut back". If the minute was empty before, the length goes back to 0 and the empty file stays.

The descriptor cannot be used for the cut, because it has to be treated as gone once close has returned, even with an error. So the file must be opened again by name. Closing a duplicate first would reveal some of these errors while the descriptor is still open, but it costs extra calls on every append and still leaves the last close uncovered. An fsync per append would be far more expensive. Reopening costs something only when the close has failed, and openForWrite already applies the program's rules for opening such files.

Opening by name brings its own risks. openForWrite creates a missing file, so I check isRegularFile first, because a failed append should not leave a new empty minute where the old one has been moved away. Another file may also stand at the name by then, so device and inode must match the status taken before the append. ftruncate lengthens a file that is shorter than the requested size and fills it with zeros, so a file already below the old length is left alone. In each of these cases the log line says "cannot cut back". It says the same when the earlier length is unknown, that is, when before is negative. The errno of the failed close is stored before any of this, so neither the reopening nor the log line can replace the reason the caller gets.

A test needs a close that fails once after a full write, probably through an interposed call or a special file system. It should pin down the false result, the original errno, the restored length and the log line. A second case that replaces the file before the cut should show that the new file keeps its bytes. Successful appends and short ones do not enter the new code, since the condition still requires ok to be true when close fails.

@@ -156,6 +156,21 @@
   return true;
 }
 
+// Cuts the minute file back to the length it had in before (its status as
+// examined ahead of the append), once the descriptor it was written through
+// is closed. Only that same file is cut: another one at its name by now, or
+// one that is shorter already, is left alone, and a missing one is not made.
+bool cutBackClosed(const char* minutePath, const struct stat& before) {
+  if (!isRegularFile(minutePath)) return false;
+  const int fd = openForWrite(minutePath, true);
+  if (fd < 0) return false;
+  struct stat now;
+  const bool same = fstat(fd, &now) == 0 && now.st_dev == before.st_dev &&
+                    now.st_ino == before.st_ino && now.st_size >= before.st_size;
+  const bool cut = same && ftruncate(fd, before.st_size) == 0;
+  return ::close(fd) == 0 && cut;
+}
+
 bool appendLocked(const char* minutePath, const uint8_t* data, std::size_t n, Log* log,
                   int& error, dev_t& device) {
   error = 0;
@@ -191,8 +206,13 @@
               minutePath, done, n, std::strerror(error), cut ? "cut back" : "cannot cut back");
   }
   if (::close(fd) != 0 && ok) {
+    // Some file systems tell only now that the bytes could not be stored. A
+    // record reported as failed must not stay: it could be stored twice.
     ok = false;
     error = errno;
+    const bool cut = before >= 0 && cutBackClosed(minutePath, st);
+    Log::logf(log, "PacketArchive.write(), cannot finish the append to %s (%zu bytes): %s; %s",
+              minutePath, n, std::strerror(error), cut ? "cut back" : "cannot cut back");
   }
   return ok;
 }
